When the receiver has a chat message but its record cannot be built from the message text, or the log does not take it, the record is missing from the log and nothing says so. An operator should see on standard error that records were lost, and for which message or dialog where that is known. Chat content must not be printed. Delivery and the log's contents stay as they are.

There are three points at which a record disappears silently. For a large message, the record is read back from `message.text`, and `catch (...)` swallows whatever `read_json`, `member` or `receive_record` throws. In `write_records`, the result of `try_write_all` is ignored, although the logger documents it as the number of records written. In `pass_reply`, the bool from `try_write` is ignored in the same way. Carrying on is right in all three, because the receiver has the message and a logging problem must not undo that. What is missing is a trace, since the record has no other copy once `records.clear()` has run.

I report on standard error with `std::fprintf`. `state.log` is the wrong channel: it is the component that has just failed in two of the three cases, and it holds chat records that something else may read. Retrying is no better, because `try_write_all` returns only a count. I could not tell which records to repeat, and a later retry would also put them out of order. `std::fprintf` throws no C++ exceptions, so the reporting cannot turn a swallowed failure into one that escapes the handler.

For a record that cannot be built, I split the handler in two. `catch (const std::exception& error)` prints the dialog, the message's id and `error.what()`, and `catch (...)` stays behind it, so anything not derived from `std::exception` is still contained and gets a line without a reason. Suppose message 7 of dialog 12 has text that `read_json` rejects. Today it adds no record and prints nothing. With the change it still adds no record, but a line names message 7, dialog 12 and the parser's reason. I print neither the text nor the record, because they are a visitor's words. The exception texts probably describe only the kind of error, but that still has to be checked in the JSON reader.

For a batch, I compare the returned count with `records.size()` before the list is cleared. Suppose three records are passed and one cannot be encoded, so `try_write_all` returns 2. Today the 2 is dropped. With the change the line says that 1 of 3 message records could not be written. One line per batch also limits the output when the disk is full, where a line per record would repeat the same fact. A batch can probably mix dialogs, so this line names none. An empty list or a missing log prints nothing, as neither is a failed write. In `pass_reply` the dialog is at hand, so that line names it, and `co_return` follows as before.

A test should capture standard error and pin down that a batch with one unencodable record reports 1 lost and still writes the others, that a fully written batch prints nothing, and that a direct reply whose record fails still counts as delivered. It should also check that no message text appears in the output.

@@ -25,6 +25,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
 #include <utility>
@@ -124,17 +126,29 @@
     }
     // A large message keeps no second copy for its record: the record is read from the message.
     try {
-        // Whatever is thrown while reading or building is swallowed: this message then adds no
-        // record, and the caller goes on with the messages after it.
+        // Whatever is thrown while reading or building goes no further than a line on standard
+        // error: this message then adds no record, and the caller goes on with the messages after
+        // it. The line leaves the message's text out, since that is the visitor's.
         const text::Value forwarded = text::read_json(message.text, message_limits);
         records.push_back(agent->receive_record(dialog, record_text(member(forwarded, "msg"))));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "chat: no record for message %llu to the agent in dialog %s: %s\n",
+                     static_cast<unsigned long long>(message.id), dialog.c_str(), error.what());
     } catch (...) {
-    }
-}
-
-// Writes the records of messages that their receiver has, in one piece.
+        std::fprintf(stderr, "chat: no record for message %llu to the agent in dialog %s\n",
+                     static_cast<unsigned long long>(message.id), dialog.c_str());
+    }
+}
+
+// Writes the records of messages that their receiver has, in one piece. Those that the log does
+// not take are lost; standard error tells how many, in one line for the batch.
 void write_records(ChatState& state, std::vector<std::string>& records) {
-    if (state.log && !records.empty()) state.log->try_write_all(records);
+    if (state.log && !records.empty()) {
+        const std::size_t written = state.log->try_write_all(records);
+        if (written < records.size())
+            std::fprintf(stderr, "chat: %zu of %zu message records could not be written to the log\n",
+                         records.size() - written, records.size());
+    }
     // Emptied with or without a log, so that the shared list in the state does not grow from one
     // batch to the next.
     records.clear();
@@ -354,7 +368,9 @@
         // A refused write falls through, and the reply is kept like one whose visitor is away.
         if (visitor->queue_message(reply.text)) {
             // A delivered reply's record that cannot be written leaves the reply delivered all the same.
-            if (state.log) state.log->try_write(reply.record);
+            if (state.log && !state.log->try_write(reply.record))
+                std::fprintf(stderr, "chat: the record of a reply in dialog %s could not be written to the log\n",
+                             dialog.c_str());
             co_return;
         }
     }
